The bridge misreads what the controller sends in two situations. First, a get_info reply can contain further lines when the controller sends more text right behind its identification, and it fails with a timeout when that identification is not ended by a newline. Clients should get exactly the one identification line, whether it ends with a carriage return, a newline, an end-of-file or nothing by the deadline. Second, when a status reply has only begun to arrive as its get_pos times out, the next get_pos should still get its own reply instead of timing out too.

Both faults come from how `input_` is read and cleared. It is one buffer for everything that came since the last end-of-file, and two kinds of reply share it. A status reply is ended by an end-of-file and recognised by `StatusWord`. The identification is a line with `ProductWord` in it and has no end-of-file. The code that separates the two is spread over `onReceived`, `onReplyEnded`, `pump` and the lambda for `Op::GetInfo`, and these places do not agree on what belongs to an answer.

I start with the identification. `onReceived` waits until a '\n' follows the last product word, and then hands the whole of `input_` to `finish`. The lambda in `execute` looks for the line start with `lastIndexOf('\n', word)`, but then calls `answer.mid(from)` without a length. Whatever follows the line in the buffer therefore becomes part of the information text.

Take a controller that sends P 2.1\r\nReady\r\n in one delivery, where P stands for the product word. The '\n' behind 2.1 satisfies the condition, `from` is 0, and `trimmed()` removes only the last line end. The client gets P 2.1\r\nReady, which is two lines. If the same bytes come in two deliveries, split behind the first '\n', the client gets P 2.1. A reply that depends on how the bytes happened to be split is wrong. A client that reads one value line would probably take Ready for the beginning of its next reply.

The second half of the fault is the line end itself. Only '\n' counts, so P 2.1\r never completes the answer. When the deadline passes, the timer's lambda calls `finish(Timeout)` without any answer, although the text is in `input_`. The lambda for `Op::GetInfo` even has a branch that turns a code other than `IoError` into `Ok` when there is text. On a timeout that branch can do nothing, because the answer it gets is empty.

An end-of-file has the same effect. `onReplyEnded` empties `input_` and looks only for `StatusWord`, so an identification that is closed by an end-of-file instead of a newline is thrown away, and the client waits for the deadline. I want an end-of-file to end the line too, because nothing more of that reply can come after it.

The fault with get_pos is in `pump`. Before it waits for an answer it clears `input_` unconditionally. That is right when no reply is outstanding, but `statusOwed_` counts status requests whose replies have not come, and after a timeout such a reply may be halfway in. Clearing removes the status word, so when the end-of-file arrives `onReplyEnded` does not recognise the remainder as a status reply, and the count stays too high.

With values: the first get_pos times out while `input_` holds "Motion on Az 1", and `statusOwed_` is 1. The second get_pos raises it to 2 and clears the buffer. The remainder "20 El 30" then ends without a status word and is ignored. `onStatusReply` probably matches replies to requests in order, so it takes the second request's complete reply for the late one, and the second client gets a timeout although the controller answered in time. If the beginning is kept, the remainder completes the first reply, the count falls to 1, and the next reply belongs to the second request.

I do not want to keep the whole buffer whenever `statusOwed_` is above zero. An identification that came after its own get_info had timed out could still be in there, and a later get_info could then be answered from it even if the controller has gone silent. So only the part from the status word on is kept. The deadline may also fall inside the word, so a tail that is the beginning of `StatusWord`, such as "Moti", has to be kept as well. A tail that matches by chance, a lone "M" for example, does no harm to a status reply that follows it, because `onReplyEnded` reads that reply from the status word on. With `statusOwed_` at 0 the buffer is emptied as it is today.

Another member that remembers a half-received reply would be an alternative, but it would have to be declared in the class and kept in step with `input_` in several places. The buffer already holds that information. Small functions in the unnamed namespace that work on a `QByteArray` are enough: one finds the identification line, one takes it out of the buffer, and one keeps the begun status reply. The callbacks then decide only when an answer is ready.

The finder keeps the present choice of the last product word. From there it goes back and forward to the nearest '\r' or '\n', and it reports whether an end was found. `onReceived` finishes only on an ended line. The consequence is that P 2.1\r\n is answered at the '\r', and the '\n' may arrive afterwards. That is harmless: alone in the buffer it contains neither word, and the next question normally clears it.

At the deadline an unended line is accepted for `Expect::Identity`, since waiting longer would hold up the queue. A controller that sends P 2.1 and nothing more gets its client a timeout now, and afterwards the client gets P 2.1 once `ReplyDeadlineMs` has passed. The price is that a line still arriving at that moment is answered with what is there. A line is short compared with 1000 ms at 9600 baud, so I accept that. Without a product word the result remains `Timeout`.

Keeping the begun status reply creates one new case. If that reply broke off for good, the identification lands directly behind it, as in "Motion on Az 1P 2.1\r\n", and the line would start with status text. While a status reply is owed, a status word in front of the product word on the same line therefore moves the start to the product word. I apply this only while one is owed, because an identification may itself contain the status word. I also assume that the status text does not contain the product word; that still has to be checked, but the present search has the same weakness for bytes that arrive after the question.

Once the text is cut out in one place, the lambda for `Op::GetInfo` only has to format it. The text passed with `Ok` always contains the product word, so it is never empty, and on a failure `finish` passes an empty answer with the error code as before. In `onReplyEnded` the status check stays first, so a reply with the status word still goes to `onStatusReply`.

Tests should pin down each kind of line end: the two-line delivery gives one line, P 2.1\r is answered before the deadline, P 2.1 followed by an end-of-file is answered at once, and P 2.1 alone is answered at the deadline, while a silent controller still gives the timeout code. For get_pos, a test should let the first request time out with "Motion on Az 1" delivered, send the second request, deliver the rest and then a full reply, and expect the second reply's position. The same test with the break inside the status word covers the prefix case.

@@ -20,6 +20,58 @@
 
 // What a controller that never ends its reply may leave behind.
 constexpr qsizetype InputLimit = 64 * 1024;
+
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the identification stands in the input: the line with the product word.
+struct IdentityLine {
+    qsizetype from;
+    qsizetype end; // behind its last character
+    bool ended;    // its line end has come
+};
+
+// Nothing while the product word has not come. `statusOwed` tells that a status reply may have
+// broken off in front of the identification, on the same line; it is not part of it.
+std::optional<IdentityLine> findIdentity(const QByteArray& input, bool statusOwed) {
+    const qsizetype word = input.lastIndexOf(toBytes(ProductWord));
+    if (word < 0)
+        return std::nullopt;
+    IdentityLine line{word, word, false};
+    while (line.from > 0 && !isLineEnd(input.at(line.from - 1)))
+        --line.from;
+    while (line.end < input.size() && !isLineEnd(input.at(line.end)))
+        ++line.end;
+    line.ended = line.end < input.size();
+    if (statusOwed) {
+        const qsizetype status = input.indexOf(toBytes(StatusWord), line.from);
+        if (status >= 0 && status < word)
+            line.from = word;
+    }
+    return line;
+}
+
+// Removes the input up to and including the identification and returns the identification as
+// one line of text; what follows it stays in the input.
+QByteArray takeIdentity(QByteArray& input, const IdentityLine& line) {
+    const QByteArray text = input.mid(line.from, line.end - line.from).trimmed();
+    input.remove(0, line.end + 1);
+    return text;
+}
+
+// The part of the input that may be the beginning of a status reply: from the status word on,
+// or a tail in which the status word itself is still incomplete.
+QByteArray begunStatus(const QByteArray& input) {
+    const QByteArray word = toBytes(StatusWord);
+    if (const qsizetype at = input.indexOf(word); at >= 0)
+        return input.mid(at);
+    for (qsizetype length = word.size() - 1; length > 0; --length) {
+        if (input.endsWith(word.left(length)))
+            return input.right(length);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,7 +92,14 @@
     : QObject(parent), serial_(serial), link_(serial) {
     clock_.start();
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { finish(Timeout); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        // An identification whose line has not ended by now is taken as it stands.
+        if (current_ && current_->expect == Expect::Identity) {
+            if (const auto line = findIdentity(input_, statusOwed_ > 0))
+                return finish(Ok, takeIdentity(input_, *line));
+        }
+        finish(Timeout);
+    });
     paced_.setSingleShot(true);
     paced_.setTimerType(Qt::PreciseTimer);
     connect(&paced_, &QTimer::timeout, this, &Rotator::carried);
@@ -154,12 +213,7 @@
                        {toBytes(IdentifyRequest)},
                        Expect::Identity,
                        {},
-                       [request, done](int code, const QByteArray& answer) {
-                           const qsizetype word = answer.lastIndexOf(toBytes(ProductWord));
-                           const qsizetype from = answer.lastIndexOf('\n', word) + 1;
-                           const QByteArray info = answer.mid(word < 0 ? 0 : from).trimmed();
-                           if (code != IoError && !info.isEmpty())
-                               code = Ok;
+                       [request, done](int code, const QByteArray& info) {
                            done(formatReply(request, code, {{info, "Info: " + info}}));
                        }});
     case Op::DumpState:
@@ -224,10 +278,13 @@
         if (expect == Expect::Nothing) {
             carried();
         } else {
+            // What came before the question does not answer it. Only the beginning of a status
+            // reply still owed is kept: without its status word the rest would not be known as
+            // that reply, and the reply to this question would be taken for it.
+            input_ = statusOwed_ > 0 ? begunStatus(input_) : QByteArray();
             if (expect == Expect::Status)
                 ++statusOwed_;
             lateSeen_ = false;
-            input_.clear();
             deadline_.start(ReplyDeadlineMs);
         }
     }
@@ -271,21 +328,29 @@
     input_ += bytes;
     if (input_.size() > InputLimit)
         input_.remove(0, input_.size() - InputLimit);
-    // The identification answer is the line with the product word, without end-of-file.
-    const qsizetype word = input_.lastIndexOf(toBytes(ProductWord));
-    if (current_ && current_->expect == Expect::Identity && word >= 0 &&
-        input_.indexOf('\n', word) > 0)
-        finish(Ok, std::exchange(input_, {}));
+    // The identification answer is the line with the product word. It needs no end-of-file: it
+    // is taken as soon as its line has ended.
+    if (current_ && current_->expect == Expect::Identity) {
+        const auto line = findIdentity(input_, statusOwed_ > 0);
+        if (line && line->ended)
+            finish(Ok, takeIdentity(input_, *line));
+    }
 }
 
 void Rotator::onReplyEnded() {
     if (!connected_)
         return;
-    const QByteArray reply = std::exchange(input_, {});
+    QByteArray reply = std::exchange(input_, {});
     // A status reply carries the status word, as skypass judges it; anything else ending in
     // end-of-file (a command's own short reply) is not one.
     if (const qsizetype at = reply.indexOf(toBytes(StatusWord)); at >= 0)
-        onStatusReply(reply.mid(at));
+        return onStatusReply(reply.mid(at));
+    // The end-of-file also ends an identification that came without a line end. There is no
+    // status word in this reply, so nothing of a status reply can stand in front of it.
+    if (current_ && current_->expect == Expect::Identity) {
+        if (const auto line = findIdentity(reply, false))
+            finish(Ok, takeIdentity(reply, *line));
+    }
 }
 
 void Rotator::onStatusReply(const QByteArray& reply) {
